The setter tables for cMatch only check whether a write marks the match. A setter that stores its value in a neighbouring property, such as the other linesman or the other side's captain, would still pass, because the value is never read back there. I want the tests to show that every listed write can be read back through its own getter and leaves the other listed properties at their defaults. The separation of home and guest should also be checked for the list objects of a new match. Existing checks must stay, and the program itself must not change.

The two tables of writes in this test file hold 45 marking properties and 14 plain ones. Each entry is a label and a lambda that calls one setter. The loops around them look at a single result, the change state: a marking write must give csChanged the first time and csUnchanged when repeated, and a plain write must leave csUnchanged alone. In neither loop is the property read back.

That matters because cMatch consists largely of near twins: home and guest, first and second assistant, first and second linesman. The typical mistake in such a class is a copied setter that still names its sibling's field, and the change state is blind to it. A setter that compares and stores consistently in the wrong field still marks once and then stays quiet, which is exactly what the marking loop expects.

Take setLinienrichter2 with the value 26, and suppose it stored into the field of Linienrichter1. Under the present loop the first write finds 0 there, stores 26 and marks, so the first expectation passes. The second write finds 26 and marks nothing, so the second one passes too. With a read through the matching getter, Linienrichter2() still gives 0 where 26 is expected, and the case fails with the property's name in the message.

Reading back is not enough on its own. Suppose HeimCaptain and GastCaptain shared one field, with both getters reading it. Writing 16 as HeimCaptain would read back as 16, and the lone check would be satisfied. The fault only shows in the other property: GastCaptain() would also give 16, while an untouched match gives 0. So I want two questions per write: does its own property hold the value, and do all the other listed properties still agree with a match that nobody wrote to?

To ask both, each entry needs its getter as well as its setter. I could add a second and third lambda to every row, but then property name and value would be repeated by hand several times per row, and a slip in that repetition is the very mistake the test should find. Instead I use a small function template, Property, that takes the label, the getter, the setter and the value once and builds the three functions of a Write from them.

The getters return qint16, quint8, qint32, bool, QString and QDateTime, so the checks need some form of type erasure. Turning every value into a QVariant or a text would work, but it brings conversion rules for the small integer types into a test that has no interest in them. I therefore keep the comparisons typed inside the lambdas: holds compares the getter's result with the written value, and agrees compares the getter's results on two matches. Both give a plain bool.

One detail of the template needs care. If the value took part in deduction, the literal 3 would deduce int while the getter of Runde deduces quint8, and the call would not compile. Writing the parameter as std::common_type_t<T> takes it out of deduction, so T comes from the getter alone and the literal converts to it. The setter's parameter type is deduced separately, because some setters take a value and others a const reference.

Since the isolation check has to go over both groups of properties together, the tables cannot stay local to their tests. I move them into MarkingWrites and PlainWrites in the unnamed namespace, with the same labels and the same values. The two existing tests then loop over those functions and keep their change-state expectations, and the new test joins the two vectors. A property added to a table later is covered by the isolation check without further work.

The remark that every written value must differ from the default moves with the marking table. The marking test also states it as an assertion now: before the write, holds must be false. This follows from what the loop already demands, because a first write that marks is a write of a differing value. For the plain table I do not assert it, since no existing check says what all of those defaults are.

The reference match in the new test is built under the fixture's fixed clock, so its Anfang and Ende are the same as those of each match under test. Without the fixed clock a comparison of the two dates could fail around midnight. Each write gets a new match, so no earlier write can hide a later one. With 59 entries that makes 58 comparisons against the reference per write, all of them in memory.

I leave the change state out of the comparison between matches. A marking write changes it by design, and the two older tests already pin it down for each table. The new test speaks only about properties, which keeps its failure messages easy to read: they name the write and the property that moved with it.

A few tests nearby have the same gap on a smaller scale. The text test writes "eishalle nord " with a trailing blank and looks only at the mark, so I also expect the blank to be stored. The test of new and deleted matches writes 800 and 801 spectators without reading either number, and the value should arrive in both states. The short-name test sets both full names but reads back only HeimName, so GastName joins it.

The lists need a comparable look at the two sides. The defaults test says that each side has its own list and protest objects, yet for the lists it compares only the goals. I add the penalties, goalies, shots, penalty shots and players. In the test of list replacement I keep the guests' goal list before the home list is replaced and expect the same object afterwards. I take no new constructor for granted there, since cGoals is already created in that place.

The main risk is a setter that deliberately changes a second property, because the isolation check would reject it. The header of cMatch describes a marking write as storing a differing value and setting the change state, and the plain setters there are single assignments, so I probably do not meet such a case. If one is ever introduced on purpose, this test is the right place for that decision to become visible.

@@ -1,6 +1,7 @@
 /*
  * Tests cMatch in memory, without a database: its defaults, the change state written through
- * setChanged, which setters mark the match, the short team names, the shared event lists and the
+ * setChanged, which setters mark the match, that a setter writes its own property and no other, the
+ * short team names, the shared event lists and the
  * CurrentMatch instance. The fixture fixes the clock and resets CurrentMatch before and after each
  * test, so date defaults are predictable and no test sees another's current match.
  */
@@ -18,6 +19,9 @@
 #include "support/TestHome.h"
 
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,109 @@
     }
 };
 
-// A property write and the value it writes.
+// A write of one property and the reads that check it.
 struct Write {
     // The label printed when the check of this write fails.
     const char* name;
     std::function<void(cMatch&)> write;
+    // True when the match holds the written value in this property.
+    std::function<bool(const cMatch&)> holds;
+    // True when both matches hold the same value in this property.
+    std::function<bool(const cMatch&, const cMatch&)> agrees;
 };
+
+// Builds the write of the value from the property's getter and setter. The getter alone decides the type,
+// so that a literal converts to it.
+template <class T, class Arg>
+Write Property(const char* name, T (cMatch::*get)() const, void (cMatch::*set)(Arg),
+               const std::common_type_t<T>& value) {
+    return {name, [set, value](cMatch& m) { (m.*set)(value); },
+            [get, value](const cMatch& m) { return (m.*get)() == value; },
+            [get](const cMatch& a, const cMatch& b) { return (a.*get)() == (b.*get)(); }};
+}
+
+// The writes that mark the match. Each written value must differ from the new match's default, as -1 does
+// from the default of 0 overtimes.
+std::vector<Write> MarkingWrites() {
+    const QDateTime start(QDate(2024, 10, 5), QTime(19, 45));
+    return {
+        Property("AnzahlOvertimes", &cMatch::AnzahlOvertimes, &cMatch::setAnzahlOvertimes, -1),
+        Property("RegulaerePerioden", &cMatch::RegulaerePerioden, &cMatch::setRegulaerePerioden, 2),
+        Property("MitUnentschieden", &cMatch::MitUnentschieden, &cMatch::setMitUnentschieden, true),
+        Property("MatchHeimTore", &cMatch::MatchHeimTore, &cMatch::setMatchHeimTore, 4),
+        Property("MatchGastTore", &cMatch::MatchGastTore, &cMatch::setMatchGastTore, 2),
+        Property("GastKeyplayer", &cMatch::GastKeyplayer, &cMatch::setGastKeyplayer, 1201),
+        Property("HeimKeyplayer", &cMatch::HeimKeyplayer, &cMatch::setHeimKeyplayer, 1202),
+        Property("Status", &cMatch::Status, &cMatch::setStatus, 12),
+        Property("Torrichter2Name", &cMatch::Torrichter2Name, &cMatch::setTorrichter2Name,
+                 QStringLiteral("Keller")),
+        Property("Torrichter1Name", &cMatch::Torrichter1Name, &cMatch::setTorrichter1Name,
+                 QStringLiteral("Huber")),
+        Property("HeimCoach", &cMatch::HeimCoach, &cMatch::setHeimCoach, 7),
+        Property("GastCoach", &cMatch::GastCoach, &cMatch::setGastCoach, 8),
+        Property("Stadion", &cMatch::Stadion, &cMatch::setStadion, QStringLiteral("Eishalle")),
+        Property("GastAssistent2", &cMatch::GastAssistent2, &cMatch::setGastAssistent2, 11),
+        Property("GastAssistent1", &cMatch::GastAssistent1, &cMatch::setGastAssistent1, 12),
+        Property("HeimAssistent2", &cMatch::HeimAssistent2, &cMatch::setHeimAssistent2, 13),
+        Property("HeimAssistent1", &cMatch::HeimAssistent1, &cMatch::setHeimAssistent1, 14),
+        Property("GastCaptain", &cMatch::GastCaptain, &cMatch::setGastCaptain, 15),
+        Property("HeimCaptain", &cMatch::HeimCaptain, &cMatch::setHeimCaptain, 16),
+        Property("GastName", &cMatch::GastName, &cMatch::setGastName, QStringLiteral("Gäste")),
+        Property("HeimName", &cMatch::HeimName, &cMatch::setHeimName, QStringLiteral("Heim")),
+        Property("Runde", &cMatch::Runde, &cMatch::setRunde, 3),
+        Property("Gast", &cMatch::Gast, &cMatch::setGast, 102),
+        Property("Heim", &cMatch::Heim, &cMatch::setHeim, 101),
+        Property("Punktrichter", &cMatch::Punktrichter, &cMatch::setPunktrichter, 21),
+        Property("Zeitnehmer", &cMatch::Zeitnehmer, &cMatch::setZeitnehmer, 22),
+        Property("Schiedsrichter", &cMatch::Schiedsrichter, &cMatch::setSchiedsrichter, 23),
+        Property("Schiedsrichter2", &cMatch::Schiedsrichter2, &cMatch::setSchiedsrichter2, 24),
+        Property("Linienrichter1", &cMatch::Linienrichter1, &cMatch::setLinienrichter1, 25),
+        Property("Linienrichter2", &cMatch::Linienrichter2, &cMatch::setLinienrichter2, 26),
+        Property("Zuschauer", &cMatch::Zuschauer, &cMatch::setZuschauer, 1500),
+        Property("Ende", &cMatch::Ende, &cMatch::setEnde, start.addSecs(9000)),
+        Property("Anfang", &cMatch::Anfang, &cMatch::setAnfang, start),
+        Property("PunktrichterName", &cMatch::PunktrichterName, &cMatch::setPunktrichterName,
+                 QStringLiteral("Meier")),
+        Property("Bemerkungen", &cMatch::Bemerkungen, &cMatch::setBemerkungen, QStringLiteral("Verspätung")),
+        Property("Bemerkungen2", &cMatch::Bemerkungen2, &cMatch::setBemerkungen2, QStringLiteral("4, 7|12")),
+        Property("ZeitnehmerName", &cMatch::ZeitnehmerName, &cMatch::setZeitnehmerName,
+                 QStringLiteral("Frei")),
+        Property("Saison", &cMatch::Saison, &cMatch::setSaison, 2025),
+        Property("SchiedsrichterName", &cMatch::SchiedsrichterName, &cMatch::setSchiedsrichterName,
+                 QStringLiteral("Roth")),
+        Property("Schiedsrichter2Name", &cMatch::Schiedsrichter2Name, &cMatch::setSchiedsrichter2Name,
+                 QStringLiteral("Blau")),
+        Property("Linienrichter1Name", &cMatch::Linienrichter1Name, &cMatch::setLinienrichter1Name,
+                 QStringLiteral("Grün")),
+        Property("Linienrichter2Name", &cMatch::Linienrichter2Name, &cMatch::setLinienrichter2Name,
+                 QStringLiteral("Gelb")),
+        Property("Overtimes", &cMatch::Overtimes, &cMatch::setOvertimes, 1),
+        Property("VellacorVersion", &cMatch::VellacorVersion, &cMatch::setVellacorVersion,
+                 QStringLiteral("17.3.4")),
+        Property("MitRealzeitErfassung", &cMatch::MitRealzeitErfassung, &cMatch::setMitRealzeitErfassung,
+                 true),
+    };
+}
+
+// The writes that never mark the match.
+std::vector<Write> PlainWrites() {
+    return {
+        Property("Typ", &cMatch::Typ, &cMatch::setTyp, QStringLiteral("Meisterschaft")),
+        Property("TypNr", &cMatch::TypNr, &cMatch::setTypNr, 1),
+        Property("Klasse", &cMatch::Klasse, &cMatch::setKlasse, 20),
+        Property("Region", &cMatch::Region, &cMatch::setRegion, 2),
+        Property("Gruppe", &cMatch::Gruppe, &cMatch::setGruppe, 3),
+        Property("Liga", &cMatch::Liga, &cMatch::setLiga, 5),
+        Property("Kategorie", &cMatch::Kategorie, &cMatch::setKategorie, 10),
+        Property("Wertung", &cMatch::Wertung, &cMatch::setWertung, QStringLiteral("Normal")),
+        Property("WertungNr", &cMatch::WertungNr, &cMatch::setWertungNr, 1),
+        Property("DauerDrittel", &cMatch::DauerDrittel, &cMatch::setDauerDrittel, 1500),
+        Property("DauerOvertime", &cMatch::DauerOvertime, &cMatch::setDauerOvertime, 500),
+        Property("DauerOvertime2", &cMatch::DauerOvertime2, &cMatch::setDauerOvertime2, 1000),
+        Property("Leitzahl", &cMatch::Leitzahl, &cMatch::setLeitzahl, QStringLiteral("12-345")),
+        Property("Nr", &cMatch::Nr, &cMatch::setNr, 812),
+    };
+}
 
 } // namespace
 
@@ -78,6 +179,11 @@
     // Each protest starts as new, and each side has its own list and protest objects.
     EXPECT_EQ(m.HeimProtest()->GetChangedFlag(), csNew);
     EXPECT_NE(m.HeimTore(), m.GastTore());
+    EXPECT_NE(m.HeimStrafen(), m.GastStrafen());
+    EXPECT_NE(m.HeimTorhueter(), m.GastTorhueter());
+    EXPECT_NE(m.HeimSoG(), m.GastSoG());
+    EXPECT_NE(m.HeimPenaltyShots(), m.GastPenaltyShots());
+    EXPECT_NE(m.HeimSpieler(), m.GastSpieler());
     EXPECT_NE(m.HeimProtest(), m.GastProtest());
 }
 
@@ -116,61 +222,13 @@
 // For every listed setter, a value that differs from the default marks the match, and the same
 // value written again does not.
 TEST_F(MatchTest, MarkingWritesSetChangedOnlyWhenTheValueDiffers) {
-    const QDateTime start(QDate(2024, 10, 5), QTime(19, 45));
-    // Each written value must differ from the new match's default, as -1 does from the default of
-    // 0 overtimes.
-    const std::vector<Write> writes = {
-        {"AnzahlOvertimes", [](cMatch& m) { m.setAnzahlOvertimes(-1); }},
-        {"RegulaerePerioden", [](cMatch& m) { m.setRegulaerePerioden(2); }},
-        {"MitUnentschieden", [](cMatch& m) { m.setMitUnentschieden(true); }},
-        {"MatchHeimTore", [](cMatch& m) { m.setMatchHeimTore(4); }},
-        {"MatchGastTore", [](cMatch& m) { m.setMatchGastTore(2); }},
-        {"GastKeyplayer", [](cMatch& m) { m.setGastKeyplayer(1201); }},
-        {"HeimKeyplayer", [](cMatch& m) { m.setHeimKeyplayer(1202); }},
-        {"Status", [](cMatch& m) { m.setStatus(12); }},
-        {"Torrichter2Name", [](cMatch& m) { m.setTorrichter2Name(QStringLiteral("Keller")); }},
-        {"Torrichter1Name", [](cMatch& m) { m.setTorrichter1Name(QStringLiteral("Huber")); }},
-        {"HeimCoach", [](cMatch& m) { m.setHeimCoach(7); }},
-        {"GastCoach", [](cMatch& m) { m.setGastCoach(8); }},
-        {"Stadion", [](cMatch& m) { m.setStadion(QStringLiteral("Eishalle")); }},
-        {"GastAssistent2", [](cMatch& m) { m.setGastAssistent2(11); }},
-        {"GastAssistent1", [](cMatch& m) { m.setGastAssistent1(12); }},
-        {"HeimAssistent2", [](cMatch& m) { m.setHeimAssistent2(13); }},
-        {"HeimAssistent1", [](cMatch& m) { m.setHeimAssistent1(14); }},
-        {"GastCaptain", [](cMatch& m) { m.setGastCaptain(15); }},
-        {"HeimCaptain", [](cMatch& m) { m.setHeimCaptain(16); }},
-        {"GastName", [](cMatch& m) { m.setGastName(QStringLiteral("Gäste")); }},
-        {"HeimName", [](cMatch& m) { m.setHeimName(QStringLiteral("Heim")); }},
-        {"Runde", [](cMatch& m) { m.setRunde(3); }},
-        {"Gast", [](cMatch& m) { m.setGast(102); }},
-        {"Heim", [](cMatch& m) { m.setHeim(101); }},
-        {"Punktrichter", [](cMatch& m) { m.setPunktrichter(21); }},
-        {"Zeitnehmer", [](cMatch& m) { m.setZeitnehmer(22); }},
-        {"Schiedsrichter", [](cMatch& m) { m.setSchiedsrichter(23); }},
-        {"Schiedsrichter2", [](cMatch& m) { m.setSchiedsrichter2(24); }},
-        {"Linienrichter1", [](cMatch& m) { m.setLinienrichter1(25); }},
-        {"Linienrichter2", [](cMatch& m) { m.setLinienrichter2(26); }},
-        {"Zuschauer", [](cMatch& m) { m.setZuschauer(1500); }},
-        {"Ende", [start](cMatch& m) { m.setEnde(start.addSecs(9000)); }},
-        {"Anfang", [start](cMatch& m) { m.setAnfang(start); }},
-        {"PunktrichterName", [](cMatch& m) { m.setPunktrichterName(QStringLiteral("Meier")); }},
-        {"Bemerkungen", [](cMatch& m) { m.setBemerkungen(QStringLiteral("Verspätung")); }},
-        {"Bemerkungen2", [](cMatch& m) { m.setBemerkungen2(QStringLiteral("4, 7|12")); }},
-        {"ZeitnehmerName", [](cMatch& m) { m.setZeitnehmerName(QStringLiteral("Frei")); }},
-        {"Saison", [](cMatch& m) { m.setSaison(2025); }},
-        {"SchiedsrichterName", [](cMatch& m) { m.setSchiedsrichterName(QStringLiteral("Roth")); }},
-        {"Schiedsrichter2Name", [](cMatch& m) { m.setSchiedsrichter2Name(QStringLiteral("Blau")); }},
-        {"Linienrichter1Name", [](cMatch& m) { m.setLinienrichter1Name(QStringLiteral("Grün")); }},
-        {"Linienrichter2Name", [](cMatch& m) { m.setLinienrichter2Name(QStringLiteral("Gelb")); }},
-        {"Overtimes", [](cMatch& m) { m.setOvertimes(1); }},
-        {"VellacorVersion", [](cMatch& m) { m.setVellacorVersion(QStringLiteral("17.3.4")); }},
-        {"MitRealzeitErfassung", [](cMatch& m) { m.setMitRealzeitErfassung(true); }},
-    };
-    for (const Write& w : writes) {
-        cMatch m;
+    for (const Write& w : MarkingWrites()) {
+        cMatch m;
+        ASSERT_FALSE(w.holds(m)) << w.name << " starts with another value";
         // Clearing the state before each write isolates the mark of that single setter.
         m.setChanged(csUnchanged);
         w.write(m);
+        EXPECT_TRUE(w.holds(m)) << w.name << " stores the value";
         EXPECT_EQ(m.Changed(), csChanged) << w.name << " marks a changed value";
         m.setChanged(csUnchanged);
         w.write(m);
@@ -180,26 +238,11 @@
 
 // These setters store their value but never change the match's change state.
 TEST_F(MatchTest, PlainWritesNeverMark) {
-    const std::vector<Write> writes = {
-        {"Typ", [](cMatch& m) { m.setTyp(QStringLiteral("Meisterschaft")); }},
-        {"TypNr", [](cMatch& m) { m.setTypNr(1); }},
-        {"Klasse", [](cMatch& m) { m.setKlasse(20); }},
-        {"Region", [](cMatch& m) { m.setRegion(2); }},
-        {"Gruppe", [](cMatch& m) { m.setGruppe(3); }},
-        {"Liga", [](cMatch& m) { m.setLiga(5); }},
-        {"Kategorie", [](cMatch& m) { m.setKategorie(10); }},
-        {"Wertung", [](cMatch& m) { m.setWertung(QStringLiteral("Normal")); }},
-        {"WertungNr", [](cMatch& m) { m.setWertungNr(1); }},
-        {"DauerDrittel", [](cMatch& m) { m.setDauerDrittel(1500); }},
-        {"DauerOvertime", [](cMatch& m) { m.setDauerOvertime(500); }},
-        {"DauerOvertime2", [](cMatch& m) { m.setDauerOvertime2(1000); }},
-        {"Leitzahl", [](cMatch& m) { m.setLeitzahl(QStringLiteral("12-345")); }},
-        {"Nr", [](cMatch& m) { m.setNr(812); }},
-    };
-    for (const Write& w : writes) {
+    for (const Write& w : PlainWrites()) {
         cMatch m;
         m.setChanged(csUnchanged);
         w.write(m);
+        EXPECT_TRUE(w.holds(m)) << w.name << " stores the value";
         EXPECT_EQ(m.Changed(), csUnchanged) << w.name;
     }
     // Shows that the unmarking setters still store what they are given.
@@ -213,6 +256,27 @@
     EXPECT_EQ(m.TypNr(), 11);
 }
 
+// A write is read back through its own getter, and every other listed property keeps the value of an
+// untouched match. This finds a setter that stores into its neighbour and two properties that share a
+// field, which the change state alone does not show.
+TEST_F(MatchTest, WritesTouchOnlyTheirOwnProperty) {
+    std::vector<Write> all = MarkingWrites();
+    const std::vector<Write> plain = PlainWrites();
+    all.insert(all.end(), plain.begin(), plain.end());
+    // The fixed clock gives this match the same default dates as each match below.
+    const cMatch untouched;
+    for (const Write& w : all) {
+        cMatch m;
+        w.write(m);
+        EXPECT_TRUE(w.holds(m)) << w.name << " is read back";
+        for (const Write& other : all) {
+            if (&other != &w) {
+                EXPECT_TRUE(other.agrees(m, untouched)) << w.name << " also changes " << other.name;
+            }
+        }
+    }
+}
+
 // Texts compare exactly, so a change of letter case or an added trailing blank marks the match.
 TEST_F(MatchTest, TextsCompareExactlyWithLetterCase) {
     cMatch m;
@@ -225,6 +289,7 @@
     EXPECT_EQ(m.Stadion(), QStringLiteral("eishalle nord"));
     m.setChanged(csUnchanged);
     m.setStadion(QStringLiteral("eishalle nord "));
+    EXPECT_EQ(m.Stadion(), QStringLiteral("eishalle nord "));
     EXPECT_EQ(m.Changed(), csChanged);
 }
 
@@ -234,10 +299,13 @@
     cMatch m;
     m.setChanged(csNew);
     m.setZuschauer(800);
+    // The value is stored in either state.
+    EXPECT_EQ(m.Zuschauer(), 800);
     EXPECT_EQ(m.Changed(), csNew);
     EXPECT_EQ(m.GetChangedFlag(), csNewChanged);
     m.setChanged(csDelete);
     m.setZuschauer(801);
+    EXPECT_EQ(m.Zuschauer(), 801);
     EXPECT_EQ(m.GetChangedFlag(), csChanged);
     // The same status again does not mark the match.
     m.setStatus(5);
@@ -279,6 +347,7 @@
         EXPECT_EQ(m.GastKurzname(), c.gast);
         // Only the short name is cut; the full name stays as written.
         EXPECT_EQ(m.HeimName(), c.name);
+        EXPECT_EQ(m.GastName(), c.name);
     }
 }
 
@@ -293,7 +362,10 @@
     EXPECT_NE(m.Spielzeiten(), log);
     // Replacing a list marks nothing.
     m.setChanged(csUnchanged);
+    const auto guestGoals = m.GastTore();
     m.setHeimTore(std::make_shared<cGoals>());
+    // The other side keeps its list.
+    EXPECT_EQ(m.GastTore(), guestGoals);
     EXPECT_EQ(m.Changed(), csUnchanged);
     // The game clock keeps the game-time log: it outlives the match, the other lists do not.
     std::shared_ptr<cGameTimes> clockLog;
